When a patient's treatment plans are loaded again, after a refresh or a saved phase toggle, the plans screen drops its cards and shows them again only once the reply arrives. The user loses their place although the previous plans are still at hand. The cards should stay on screen during a reload, and printing and sharing should keep working from them. A phase that was just toggled must stay pending until the reloaded plans arrive or the reload fails, so its old state cannot be toggled again. Signing must stay unavailable while the reload runs.

The cards disappear because of one condition in `shownPlans()`: it returns the empty list unless `m_load->loaded()` is true. `JsonLoad` has four phases, and `loaded()` is true in just one of them. When a load is started again its phase probably goes back to loading at once, so from then until the reply the method returns nothing, and `cards()`, which iterates over it, returns nothing either.

This happens in ordinary use. A phase toggle that succeeds reloads the list of the patient it names, and so does a signature. A single press on one phase therefore ends with every card of that patient being removed and rebuilt, and a view bound to `cards` probably loses its scroll position.

`JsonLoad` already offers what the screen needs. `hasValue()` stays true while a reload runs, `value()` keeps the last reply that counted, and the header says that a screen keeps showing it until the new one arrives. After a failure or a drop `hasValue()` is false. Testing it in `shownPlans()` keeps the cards during a reload and still gives the empty list for a first load, a failed load and a change of user. Each load belongs to one patient, so the retained plans cannot be those of another patient.

That condition alone would not be enough, because the empty list also hides two problems today. In `togglePhase` the phase leaves `m_pendingToggles` as soon as the request returns. At that moment the reload has only begun, so a retained card would show the phase in its old state with nothing marking it as pending. The user could take that for a failed toggle and press again.

So a saved toggle has to keep the phase pending until the patient's list has an outcome. The request's own result tells the two cases apart: `togglePhase` on the provider yields a bool that the present code ignores. When it is false, nothing was saved and no new plans are on their way, so the phase is released at once, as it is now. When it is true, the release waits for the load.

I considered turning every phase off while the list reloads, which would need just one flag. It would block phases that have nothing to do with the one just saved, whereas `togglePhase` deliberately lets other phases be toggled meanwhile. Holding back the one phase through the existing set keeps that behaviour and needs no new member in the class.

The waiting goes into a small helper, `whenSettled`. If the load is not loading, it calls its callback immediately. Otherwise it connects to `changed` and ignores every signal that still finds the load running. At the first outcome it disconnects itself and then calls the callback once. The disconnect matters: a connection left in place would fire at a later reload and could release a newer toggle of the same phase too early.

The controller is the context object of that connection, so a screen closed during the reload takes the connection with it and the callback never runs on a destroyed controller. The existing `alive` check still covers the time of the request itself. I prefer a plain connection to awaiting the signal in the coroutine, because the callback then runs directly within the load's own signal, with no further suspended step to reason about.

The second hidden problem is signing. After a signature the list reloads, and a retained card would still show the plan as unsigned. Today `signTarget` returns an empty map during that time because the list is empty. To keep this, `canSign` is false while the load is running, and `signTarget` returns the empty map as well, so a press that arrives late is refused too. Printing needs the plan's id and sharing its reference, and both are the same as on the card the user sees, so these two can go on during a reload.

Take patient 7 with one plan whose phases 11 and 12 are both open, and let the user complete phase 11. Under the present lines the saved request is followed by the reload, `loaded()` is false and `cards()` returns an empty list. When the reply arrives, the card comes back with phase 11 completed.

With the new condition `cards()` still holds the one card during that reload. Phase 11 shows its old state and is in the pending set, phase 12 is not in it, `canSign` is false and `signTarget(0)` returns an empty map. When the reply arrives, the card shows phase 11 completed, the phase leaves the set and `canSign` depends on the reference alone again. If the server refuses the toggle instead, phase 11 is released as soon as the request ends, with the plans unchanged.

Overlapping toggles work out as well. Suppose phase 12 is saved while the reload for phase 11 is still running. The list starts again, and only the latest load's reply is applied, so the load simply stays in its loading phase. Both phases wait for the same outcome, and by then the plans reflect both writes. If the reload fails, `hasValue()` turns false, the cards go away as they do today, and the phases are released so that nothing stays pending when a later load succeeds.

At the outcome QML may get two `changed` signals, one from the load and one from the release of the phase. In between, the cards can show the new state with the phase still marked pending, which is harmless because both signals come from the same emission. I rely on the provider having started the reload before the toggle's result comes back. Its header says that a successful write reloads the list, but the order still has to be checked. If the reload started later, the phase would be released early.

A test should hold back the reply of a reload and check that the cards remain, that the toggled phase is pending while another phase is not, that `signTarget` is empty, and that `shareUrl` still gives an address. It should then deliver the reply and expect the new state with nothing pending. Further cases are a refused toggle, a failed reload that leaves no cards, a first load that shows none before its reply, and a controller destroyed while the reload is running.

@@ -10,6 +10,9 @@
 
 #include <QPointer>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/app_scope.h"
 #include "net/build_environment.h"
@@ -120,7 +123,37 @@
             {QStringLiteral("completed"), phase.completed}};
 }
 
-QVariantMap planCard(const TreatmentPlan &plan, const QSet<qint64> &pending)
+// Whether a reply is still awaited. This is also true during a first load, but then there are no
+// plans to draw or to act on yet.
+bool isReloading(const JsonLoad *load)
+{
+    return load && load->isLoading();
+}
+
+// Calls `done` once, when `load` has an outcome: at once if it is not loading, otherwise at the
+// first `changed` that finds it loaded or failed. If `context` is destroyed before that, `done` is
+// never called.
+void whenSettled(JsonLoad *load, QObject *context, std::function<void()> done)
+{
+    if (!load->isLoading()) {
+        done();
+        return;
+    }
+    const auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = QObject::connect(load, &JsonLoad::changed, context, [load, watch, done = std::move(done)] {
+        // The load may have been started once more, for instance by a second toggle; only the
+        // outcome of the latest start counts.
+        if (load->isLoading())
+            return;
+        // Disconnected first, so that a later reload cannot call `done` a second time.
+        QObject::disconnect(*watch);
+        done();
+    });
+}
+
+// `reloading` says that the plan comes from the previous reply. It may have been signed since, so
+// signing is off until the new reply is there.
+QVariantMap planCard(const TreatmentPlan &plan, const QSet<qint64> &pending, bool reloading)
 {
     QVariantList phases;
     // `hasId` is tested before the set, so a phase without an id is not drawn as pending because
@@ -146,7 +179,7 @@
             {QStringLiteral("netText"), moneyGrouped(plan.netPatientCost)},
             {QStringLiteral("canPrint"), plan.hasId},
             {QStringLiteral("canShare"), shareable},
-            {QStringLiteral("canSign"), shareable}};
+            {QStringLiteral("canSign"), shareable && !reloading}};
 }
 }
 
@@ -241,9 +274,11 @@
 
 QList<TreatmentPlan> TreatmentPlansController::shownPlans() const
 {
-    // No load, an unfinished one and a reply that cannot be read as plans all give the empty list,
-    // so callers need no separate checks.
-    if (!m_load || !m_load->loaded())
+    // While a reload runs, the plans of the last reply that counted stay, so a refresh or a saved
+    // toggle does not empty the screen. No load, a first one still running, a failed one and a
+    // reply that cannot be read as plans all give the empty list, so callers need no separate
+    // checks.
+    if (!m_load || !m_load->hasValue())
         return {};
     return plansOfTier(readTreatmentPlans(m_load->value()).value_or(QList<TreatmentPlan>()),
                        planTierFilterProvider().tier());
@@ -254,8 +289,9 @@
     QVariantList cards;
     // The cards keep the order of shownPlans, which is what makes a card's index valid in the
     // actions below.
+    const bool reloading = isReloading(m_load);
     for (const TreatmentPlan &plan : shownPlans())
-        cards.append(planCard(plan, m_pendingToggles));
+        cards.append(planCard(plan, m_pendingToggles, reloading));
     return cards;
 }
 
@@ -277,8 +313,9 @@
 
 void TreatmentPlansController::togglePhase(qint64 phaseId, bool completed)
 {
-    // A second press on a phase whose request is still out is dropped; other phases can be toggled
-    // meanwhile.
+    // A second press on a pending phase is dropped. A phase is pending while its request is out
+    // and, once the toggle is saved, until the reload of the plans has an outcome. Other phases can
+    // be toggled meanwhile.
     if (m_pendingToggles.contains(phaseId))
         return;
     // Marked before the signal, so the cards read during it already show the phase as pending with
@@ -291,13 +328,25 @@
     // returns.
     auto toggle = [](QPointer<TreatmentPlansController> alive, bool completed, qint64 patientId,
                      qint64 phaseId) -> QCoro::Task<void> {
-        co_await treatmentPlanActionsProvider().togglePhase(completed, patientId, phaseId);
+        const bool saved = co_await treatmentPlanActionsProvider().togglePhase(completed, patientId, phaseId);
         // The screen may have closed during the request, so the controller is touched only after
         // this check.
         if (!alive)
             co_return;
-        alive->m_pendingToggles.remove(phaseId);
-        emit alive->changed();
+        const auto release = [alive, phaseId] {
+            alive->m_pendingToggles.remove(phaseId);
+            emit alive->changed();
+        };
+        // A toggle that was not saved leaves the plans as they are shown, so there is no new state
+        // to wait for.
+        if (!saved) {
+            release();
+            co_return;
+        }
+        // A saved toggle reloads the patient's plans, and until then the card shows the phase's old
+        // state. Releasing the phase now would invite a second press on that old state. With the
+        // controller as context, closing the screen ends the wait.
+        whenSettled(treatmentPlansProvider().plansOf(patientId), alive.data(), release);
     };
     // The shown id is read now, so picking another patient during the request does not redirect
     // it. A QCoro task starts at once and runs on after its handle is dropped.
@@ -345,9 +394,10 @@
 QVariantMap TreatmentPlansController::signTarget(int cardIndex) const
 {
     const QList<TreatmentPlan> plans = shownPlans();
-    // An index outside the list gives an empty map, so the caller has to check for the keys before
-    // opening the signature pad.
-    if (cardIndex < 0 || cardIndex >= plans.size())
+    // An index outside the list gives an empty map, and so does any index while a reload runs,
+    // because the plan shown may have been signed since. The caller therefore has to check for the
+    // keys before opening the signature pad.
+    if (isReloading(m_load) || cardIndex < 0 || cardIndex >= plans.size())
         return {};
     return {{QStringLiteral("title"), plans.at(cardIndex).title},
             {QStringLiteral("reference"), plans.at(cardIndex).reference},
